updateEnemy runs an ordinary monster's whole frame in one body: sleeping and waking, the attack under way, the start of a new attack and the choice of where to walk. Only the flinch reads as a single line. The order of these stages matters, but it is buried under their details, and release likewise folds the melee blow and the ranged volley into one function. Make the frame's order readable at a glance and each stage readable alone. Behaviour must stay exactly as it is, including the order of random draws, sounds and frames.

updateEnemy decides everything an ordinary monster does in one frame. After it has worked out dist and sees, it handles sleep, counts down cd, asks flinchStep whether a flinch holds the monster, runs an attack under way, perhaps starts a new one, and otherwise picks a target and walks. These stages exclude one another, and an earlier one wins over a later one. That precedence is the most important fact about the function, yet a reader has to collect it from return statements at the ends of several blocks.

The flinch already shows a better shape. flinchStep returns false when there is nothing to do, and otherwise does its work and returns true, so the caller needs one line. The other stages follow the same contract in substance, because each block ends in a return, but they are written out in place. I want to give them the form that flinchStep has, so that the body becomes a list of stages in order of precedence.

release has a smaller version of the same problem. It is called when the attack passes its release point, and it then splits on c.melee into two halves that share nothing but the config reference. The blow needs only dist and the config, while the volley needs the monster and never looks at dist. I split it into strike and volley, each taking only what it uses. The choice on melee moves to the attack stage, which is the place that knows the moment has come.

That gives sleepStep, attackStep and startAttack, all returning bool with the meaning that the frame is spent. The last stage is different, since it yields a place to walk to and not a yes or no. walkTarget therefore returns std::optional<CellCentre>, which is exactly what walk already accepts, with an empty value meaning that the monster stands. I put walkTarget directly above walk because the two are read together.

I considered a state enum on the monster with a switch in updateEnemy. It would name the stages too, but the state is already implied by awake, painT and atkT, so an enum would be a second record of the same thing that has to be kept in step with them. It would also touch the Enemy struct, which the boss code works on as well. Small functions over the existing fields need no new state.

I also considered bundling dist and sees into a small struct to shorten the parameter lists. With only five helpers that take one or both of them, the struct would cost more lines than it saves. updateEnemy goes on computing both values once, before any stage runs, and passes them down. No helper measures the distance again, so all stages of a frame judge the same situation, as they do at present.

The most delicate point is the random stream. The present start condition is one chain: sees, cd run out, dist under range, and then either melee or a draw below 2.5 * dt. Short-circuiting means that the draw happens only for a ranged kind for which everything else holds. startAttack must keep that, so the first guard returns false on !sees, on cd above 0 or on dist at or beyond range, and only after it does a second guard make the draw for a kind that is not melee.

Take a ranged monster that sees the player, with cd at 0, dist 5, range 11 and dt 0.05. The threshold is 2.5 * 0.05, which is 0.125. Under the present lines a draw of 0.1 starts the attack, and a second draw between 0.7 and 1.3 then scales the cooldown; a draw of 0.2 falls through to the walk. In startAttack, 0.1 passes the guard that rejects draws of 0.125 and above, and the same second draw follows. A draw of 0.2 returns false, and the walk comes next.

The 2.5 in that condition is a bare number, although the neighbouring tuning values such as kReleaseShare and kBlowReach have names. When the condition becomes a function of its own, it is natural to give the rate a name as well, so it becomes kAttackRate, with a comment that it counts attack starts per second. The product with dt is the same multiplication of the same values, so the threshold does not shift even in its last bit.

The attack stage keeps its order too: atkT goes down first, the attack frame is shown, and then the release is tested against the reduced atkT. For an atkTime of 0.5 the release point is 0.45 * 0.5, or 0.225. With atkT at 0.25 and dt at 0.05, atkT becomes 0.20, fired is set and the blow or volley goes, both today and in attackStep. fired is still set before the release itself, so an attack releases once.

For the blow I turn the nested condition into an early return. The present test lands it when dist is less than range plus kBlowReach; strike leaves when dist is at or above that sum, which is the exact complement. With a range of 1.15 the limit is 1.5: at 1.4 the player is hurt and the punch sounds, and at 1.6 neither happens and no damage is drawn. The comparison does not involve sees, and strike does not take it, so a player who slips out of sight but stays close is still hit.

Sleep has a subtle point that the new form must not lose. A monster that wakes sets awake and makes its sound, but it does nothing else in that frame, because the return covers both the waking and the sleeping case. sleepStep therefore returns true even when it has just set awake. cd is counted down only after this stage, so a sleeping monster's cooldown stands still, whereas a flinching one's keeps running. Leaving the subtraction between the two calls in updateEnemy keeps that visible.

No caller has to change. The update loop calls updateEnemy with the same arguments, and the boss code uses setFrame, flinchStep, enemyShot, chaseTarget and stepTowards, whose signatures and bodies I leave alone. The new functions sit in the unnamed namespace, next to where release is today, so nothing outside gains a dependency on them. They call setFrame and chaseTarget, which the module's header declares, so their position above those definitions is no obstacle.

The existing tests drive monsters through updateEnemy, so they exercise the new helpers without being altered. If I were to pin down more, I would run two games from one seed and check that a ranged monster out of range, or still cooling down, leaves the random stream untouched. I would also check that a waking monster does not move in the frame in which it wakes. Both hold before and after this work, which makes them good guards for a restructuring that must not be noticed in play.

@@ -19,6 +19,7 @@
 constexpr double kWakeRange = 11;
 constexpr double kReleaseShare = 0.45; // the blow or volley goes once less than this share is left
 constexpr double kBlowReach = 0.35;    // added to range when a blow lands
+constexpr double kAttackRate = 2.5;    // attack starts per second of a ranged kind free to begin one
 constexpr double kMuzzleAhead = 0.35;
 constexpr double kBobRate = 2.5; // radians of ph per second
 constexpr double kVolleyJitter = 0.06;
@@ -41,6 +42,14 @@
   if (ml == 0) ml = 1;
   const double st = std::min(ml, speed * dt);
   return {mx / ml * st, mz / ml * st};
+}
+
+// Where a monster that does not attack walks; nothing when it is to stand.
+std::optional<CellCentre> walkTarget(const Game& g, const Enemy& e, double dist, bool sees, double dt) {
+  const data::EnemyConfig& c = *e.cfg;
+  if (!sees) return nextStep(g.world.flow, g.map, e.x, e.z);
+  if (c.melee || dist > c.keep) return chaseTarget(g, e, c.speed, dt);
+  return std::nullopt;
 }
 
 // Walks towards the target; the walk pose follows the whole part of anim.
@@ -54,15 +63,16 @@
   setFrame(g, e, oddStep(e.anim) ? Frame::w1 : Frame::w0);
 }
 
-void release(Game& g, Enemy& e, double dist) {
-  const data::EnemyConfig& c = *e.cfg;
-  if (c.melee) {
-    if (dist < c.range + kBlowReach) {
-      hurtPlayer(g, std::round(g.rr(c.dmg.min, c.dmg.max)));
-      audio::sfx(g, data::SoundId::punch, 1);
-    }
-    return;
-  }
+// A melee kind's blow: it misses a player who has stepped out of reach.
+void strike(Game& g, const data::EnemyConfig& c, double dist) {
+  if (dist >= c.range + kBlowReach) return;
+  hurtPlayer(g, std::round(g.rr(c.dmg.min, c.dmg.max)));
+  audio::sfx(g, data::SoundId::punch, 1);
+}
+
+// A ranged kind's volley: one shot or a fan of three, each jittered about its aim.
+void volley(Game& g, const Enemy& e) {
+  const data::EnemyConfig& c = *e.cfg;
   const double y = spriteBase(e) + c.size * 0.55;
   static constexpr double kSingle[] = {0};
   static constexpr double kFan[] = {-kFanOffset, 0, kFanOffset};
@@ -70,6 +80,48 @@
     enemyShot(g, e, c.proj.value_or(data::Tx::fire), c.pspeed, c.psize, c.dmg, 0, 0, y,
               offset + g.rr(-kVolleyJitter, kVolleyJitter));
   audio::sfx(g, c.sfx, audio::volAt(g, e.x, e.z));
+}
+
+// The stages of a monster's frame. Like flinchStep, each says true when it has used the frame up.
+
+// Asleep, a monster stands until it sees the player near; waking takes the whole frame.
+bool sleepStep(Game& g, Enemy& e, double dist, bool sees) {
+  if (e.awake) return false;
+  setFrame(g, e, Frame::w0);
+  if (sees && dist < kWakeRange) {
+    e.awake = true;
+    audio::sfx(g, data::SoundId::wake, audio::volAt(g, e.x, e.z));
+  }
+  return true;
+}
+
+// Carries on an attack under way; its blow or volley goes once.
+bool attackStep(Game& g, Enemy& e, double dist, double dt) {
+  if (e.atkT <= 0) return false;
+  const data::EnemyConfig& c = *e.cfg;
+  e.atkT -= dt;
+  setFrame(g, e, Frame::atk);
+  if (!e.fired && e.atkT < kReleaseShare * c.atkTime) {
+    e.fired = true;
+    if (c.melee)
+      strike(g, c, dist);
+    else
+      volley(g, e);
+  }
+  return true;
+}
+
+// Begins an attack on a player in sight and in range, once the cooldown is over.
+bool startAttack(Game& g, Enemy& e, double dist, bool sees, double dt) {
+  const data::EnemyConfig& c = *e.cfg;
+  if (!sees || e.cd > 0 || dist >= c.range) return false;
+  // A ranged kind's start is a chance per frame; the draw is made only when all else holds.
+  if (!c.melee && g.rr(0, 1) >= kAttackRate * dt) return false;
+  e.atkT = c.atkTime;
+  e.fired = false;
+  e.cd = c.cd * g.rr(0.7, 1.3);
+  setFrame(g, e, Frame::atk);
+  return true;
 }
 
 } // namespace
@@ -144,7 +196,6 @@
   Enemy& e = g.world.enemies[i];
   if (e.dead) return;
   e.pressed = false;
-  const data::EnemyConfig& c = *e.cfg;
   const Player& p = g.world.player;
 
   e.ph += kBobRate * dt;
@@ -153,45 +204,12 @@
   const double dist = maths::hypot(p.x - e.x, p.z - e.z);
   const bool sees = dist < kSightRange && hasLOS(g.map, e.x, e.z, p.x, p.z);
 
-  if (!e.awake) {
-    setFrame(g, e, Frame::w0);
-    if (sees && dist < kWakeRange) {
-      e.awake = true;
-      audio::sfx(g, data::SoundId::wake, audio::volAt(g, e.x, e.z));
-    }
-    return;
-  }
-
+  if (sleepStep(g, e, dist, sees)) return;
   e.cd -= dt;
-
   if (flinchStep(g, e, dt)) return;
-
-  if (e.atkT > 0) {
-    e.atkT -= dt;
-    setFrame(g, e, Frame::atk);
-    if (!e.fired && e.atkT < kReleaseShare * c.atkTime) {
-      e.fired = true;
-      release(g, e, dist);
-    }
-    return;
-  }
-
-  // A ranged kind's start is a chance per frame; the draw is made only when all else holds.
-  if (sees && e.cd <= 0 && dist < c.range && (c.melee || g.rr(0, 1) < 2.5 * dt)) {
-    e.atkT = c.atkTime;
-    e.fired = false;
-    e.cd = c.cd * g.rr(0.7, 1.3);
-    setFrame(g, e, Frame::atk);
-    return;
-  }
-
-  std::optional<CellCentre> target;
-  if (sees) {
-    if (c.melee || dist > c.keep) target = chaseTarget(g, e, c.speed, dt);
-  } else {
-    target = nextStep(g.world.flow, g.map, e.x, e.z);
-  }
-  walk(g, e, target, dt);
+  if (attackStep(g, e, dist, dt)) return;
+  if (startAttack(g, e, dist, sees, dt)) return;
+  walk(g, e, walkTarget(g, e, dist, sees, dt), dt);
 }
 
 } // namespace sim
